qxHan2Zen joins a half-width voiced or semi-voiced mark to the kana before it when that kana is half-width too. When the kana is already full-width, the mark comes out as a character of its own, so mixed text shows カ゛ where ガ is meant. Half-width marks after full-width katakana or hiragana should join as well, wherever the terminal's character set has the joined character.

The loop in HalfToFullWidth treats a two-byte character as finished as soon as its trail byte is read: it puts the code unchanged and steps past it. The next byte is then looked at on its own. If that byte is 0xDE or 0xDF, it falls into the IsHalfWidthKana range of 0xA1 to 0xDF and is converted as a separate character. The half-width kana branch, in contrast, looks one byte ahead and takes kana.voiced or kana.semiVoiced. Whether a mark joins therefore depends on the width of the kana before it, which means nothing to the person reading the text.

I want both branches to follow the same rule, so I move the choice between the voiced and semi-voiced forms into MarkedForm, and the half-width branch calls it with the same inputs as before. For a full-width character, MarkedFullWidth searches kKanaFullWidth for an entry whose plain form is that character. Adding one to the code for a voiced form and two for a semi-voiced form would be shorter, but it would need its own list of kana that accept marks, and that knowledge already sits in the table. A linear search over 63 entries is cheap, and it only runs when a mark really follows.

Hiragana is not in the table, but in this code page the hiragana from か (0x82A9) to ほ (0x82D9) lie a constant 0xA1 below their katakana, and so do their marked forms. I shift the code up for the search and shift the result back down. The range starts at か on purpose: う has no voiced hiragana in the basic character set, so its mark has to stay separate, although the katakana ウ does have a voiced form.

Take full-width カ with a half-width voiced mark, bytes 0x83 0x4A 0xDE. Today the loop puts 0x834A and then a full-width mark, four bytes in all. With the lookup it finds カ, puts 0x834B and consumes all three input bytes, so the result is two bytes long. For は with the semi-voiced mark, 0x82 0xCD 0xDF, the shifted code is 0x836E, its semi-voiced form is 0x8370, and shifting back gives 0x82CF, which is ぱ. Reading in[i + 2] is safe because a valid trail byte at in[i + 1] is not the terminator, so the next byte is at worst the terminator itself, which is no mark.

A caller can notice that such text now returns a smaller length and can fit in a buffer that was too small before. Tests should pin down カ and は with their marks, う and a full-width kanji followed by 0xDE keeping the mark separate, and ガ followed by 0xDE staying two characters. One case with half-width ｶﾞ should confirm that the existing join still gives 0x834B. A full-width mark in the input is itself a two-byte character and still passes through unchanged.

@@ -60,6 +60,32 @@
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
 
+// The hiragana that take a mark lie between か and ほ, each at a fixed distance below its katakana. う is
+// left out: its voiced form exists as katakana only.
+constexpr uint16_t kFirstMarkedHiragana = 0x82A9;
+constexpr uint16_t kLastMarkedHiragana = 0x82D9;
+constexpr int kHiraganaToKatakana = 0xA1;
+
+// The kana with the half-width mark joined to it; 0 when the byte is no mark or the kana does not take it.
+uint16_t MarkedForm(const Kana& kana, unsigned char mark) {
+    if (mark == kVoicedMark) return kana.voiced;
+    if (mark == kSemiVoicedMark) return kana.semiVoiced;
+    return 0;
+}
+
+// The same for a character that is full-width already, katakana or hiragana.
+uint16_t MarkedFullWidth(uint16_t code, unsigned char mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    bool hiragana = code >= kFirstMarkedHiragana && code <= kLastMarkedHiragana;
+    int shift = hiragana ? kHiraganaToKatakana : 0;
+    for (const Kana& kana : kKanaFullWidth) {
+        if (kana.plain != code + shift) continue;
+        uint16_t joined = MarkedForm(kana, mark);
+        return joined != 0 ? static_cast<uint16_t>(joined - shift) : 0;
+    }
+    return 0;
+}
+
 bool IsHalfWidthKana(unsigned char c) {
     return c >= 0xA1 && c <= 0xDF;
 }
@@ -81,15 +107,15 @@
         unsigned char c = in[i];
         bool ok = true;
         if (IsCp932LeadByte(c) && IsCp932TrailByte(in[i + 1])) {
-            ok = put(static_cast<uint16_t>(c << 8 | in[i + 1]));
-            ++i;
+            uint16_t code = static_cast<uint16_t>(c << 8 | in[i + 1]);
+            uint16_t joined = MarkedFullWidth(code, in[i + 2]);
+            ok = put(joined != 0 ? joined : code);
+            i += joined != 0 ? 2 : 1;
         } else if (c >= 0x20 && c <= 0x7E) {
             ok = put(kAsciiFullWidth[c - 0x20]);
         } else if (IsHalfWidthKana(c)) {
             const Kana& kana = kKanaFullWidth[c - 0xA1];
-            uint16_t joined = in[i + 1] == kVoicedMark       ? kana.voiced
-                              : in[i + 1] == kSemiVoicedMark ? kana.semiVoiced
-                                                             : 0;
+            uint16_t joined = MarkedForm(kana, in[i + 1]);
             ok = put(joined != 0 ? joined : kana.plain);
             if (joined != 0) ++i;
         } else {
